Text drawn from cached glyph masks on Windows shows the face's missing-character glyph, usually an empty box, wherever the style's face has no glyph for a character between 32 and 255. The mask should instead come from a sensible installed face in the same height, weight and slant, so that accented letters and signs stay readable whatever face a style names. A no-break space or soft hyphen the face lacks should match its own space or hyphen. Characters the face has, symbol faces, and the set's ascent and descent must stay as they are.

GlyphSource holds one GDI font of the face that ResolvedFace gives for the style, selected into a memory device context. Its Render loop asks GetGlyphOutlineW for each character, apart from the control characters 127 to 159, that is wanted and not yet rendered. It passes the character code straight to that one font and never checks whether the font has a glyph for it. For a character that the font lacks, GDI does not report an error. It returns the font's default glyph, which is usually an empty box, together with that glyph's advance.

So the loop cannot tell a real letter from a box. The size is neither GDI_ERROR nor 0, the mask is trimmed and stored, and the character counts as rendered because its missing bit is already reset. Fonts then draw the box from the cached mask every time. ResolvedFace does not help here, because it only decides whether a face is installed at all. A face can be installed and still cover little more than ASCII.

The decision therefore has to be made per character, before the outline is requested. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers exactly this question: it writes 0xFFFF for each character without a glyph. I can ask about all 224 characters of the set in one call when a font is opened and keep the answer as a bitset, so the loop only tests a bit.

Since more than one font may now serve a style, I want the device context, the font, the text metrics and the coverage together in one class, GlyphFace. GlyphSource then owns one for the style's own face and up to three more for lending characters. The destructor of GlyphSource goes away, because each GlyphFace releases its own handles in the same order as today, the device context before the font.

The lending faces are GDI+'s generic families: sans serif first, then serif, then monospace. ResolvedFace already ends with the generic sans serif, so this extends a choice the code makes anyway, and it puts no face names into the source. The lookup of a generic family's name moves into GenericFaceName, which ResolvedFace and FallbackFaces both use. A family that GDI+ cannot supply yields an empty name, and OriginOf skips it.

One alternative is to let ResolvedFace reject a face with gaps and replace it entirely. That would change the look of every letter because of one missing sign, which is worse than lending that sign. Another is to answer false so that fonts go through DrawText, as the interface allows, but that gives up the cached masks for a whole style. Choosing per character leaves the covered characters alone.

Two characters need separate treatment. Some faces lack U+00A0 although they have a space, and borrowing a space from another face would give it a different advance from the ordinary spaces beside it. The same applies to U+00AD and the hyphen. LookalikeOf maps these two to U+0020 and U+002D, and OriginOf tries that glyph in the style's own face before it turns to any other face.

Symbol faces are the case where this could do harm. Their pictures often sit at private code points, and a style that names such a face wants those pictures for plain character codes. If a coverage query reported a gap there, a picture would turn into an ordinary letter. FindCovered therefore treats a font whose tmCharSet is SYMBOL_CHARSET as having every character, so it keeps the outlines it gives now. If GetGlyphIndicesW itself fails, the font also counts as having everything, which is again the present behaviour.

Take a style of pixelHeight 13 at scale 2, with a face that has no U+00DE. Today the loop requests code 0xDE from the only font, made with height -26, and stores that font's box. With the change, bit 190 of the coverage is clear and LookalikeOf gives 0, so OriginOf opens the generic sans serif, also with height -26 and the same weight and slant. If that face has the letter, its mask and advance go into the set; otherwise the serif and monospace families are tried in turn.

For U+00A0 in a face that lacks it but has a space, the present code stores whatever default glyph the face supplies. Under the new code the origin is the style's own face with code point 0x20. Its outline normally has size 0, so the glyph gets the space's advance and no mask. For U+0041 in a face that has it, the request is the same as today: the same font parameters, the same code and the same GGO_GRAY8_BITMAP format, followed by the same trimming.

When no lending face has the character either, OriginOf returns the style's own face and the original code, so the box still appears. I prefer that to dropping the character silently, because the reader can still see that something is there. Ascent and descent continue to come only from the style's own face, so line heights do not depend on which characters a text contains. A borrowed glyph is placed on the same baseline and may rise slightly above that ascent.

Cost matters because a GlyphSource is kept for each style and scale. The lending fonts are opened only when some wanted character is missing, one at a time, and are kept afterwards. A style whose face covers its texts gets no extra GDI handles. A generic family that is already the style's own face is skipped, since it would only repeat the same gaps. The choice for a character depends on the character alone and not on what was rendered before it, so a mask is still the same however many are rendered at a time.

Outline keeps the present handling of failures. If the size request fails, the glyph keeps its zero advance and has no mask. If only the second request fails, the levels are cleared and the advance is kept. Callers do notice one thing beyond the pictures: the width of a text containing a borrowed character changes, because the advance now belongs to the glyph that is actually drawn. The header says the masks come from the same face, and that sentence will deserve a small correction when the header is next touched.

A test should pin down that a face with full coverage gives the same masks, advances, ascent and descent as before, and that a symbol face keeps its pictures. With a face known to lack a letter, the letter's mask should equal the one that the first generic family having it gives at the same height, weight and slant. Where a face lacks U+00A0 but has a space, both advances should be equal. Rendering a set whole and rendering it piece by piece should also give equal masks for a borrowed character. The fonts available differ between Windows and Wine, so such a test probably has to look for a suitable face first.

@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <map>
@@ -184,6 +185,34 @@
     return face;
 }
 
+// The name of one of GDI+'s generic families, empty where it has none.
+// `getFamily` is the GDI+ function that answers the family, which stays
+// GDI+'s own.
+template <typename GetFamily>
+std::wstring GenericFaceName(GetFamily getFamily)
+{
+    Gdiplus::GpFontFamily* generic = nullptr;
+    wchar_t name[LF_FACESIZE] = {};
+    if (!GdiPlusStarted() || getFamily(&generic) != Gdiplus::Ok ||
+        gdip::GdipGetFamilyName(generic, name, LANG_NEUTRAL) != Gdiplus::Ok)
+        return {};
+    return name;
+}
+
+// The faces that lend a glyph set the characters its own face lacks, in the
+// order they are asked: GDI+'s generic sans serif, serif and monospace. A
+// name is empty where the system has no such family.
+constexpr size_t kFallbackFaces = 3;
+const std::array<std::wstring, kFallbackFaces>& FallbackFaces()
+{
+    static const std::array<std::wstring, kFallbackFaces> faces = {
+        GenericFaceName(gdip::GdipGetGenericFontFamilySansSerif),
+        GenericFaceName(gdip::GdipGetGenericFontFamilySerif),
+        GenericFaceName(gdip::GdipGetGenericFontFamilyMonospace),
+    };
+    return faces;
+}
+
 // The installed face to use for a style's face name: the name itself, the
 // face GDI substitutes for it, or GDI+'s generic sans serif. Remembered per
 // name, as looking up costs a font enumeration.
@@ -197,14 +226,8 @@
     std::wstring face = Widen(requested);
     if (!FamilyNamed(face)) {
         face = GdiFaceFor(face);
-        if (!FamilyNamed(face)) {
-            face.clear();
-            Gdiplus::GpFontFamily* generic = nullptr;
-            wchar_t name[LF_FACESIZE] = {};
-            if (gdip::GdipGetGenericFontFamilySansSerif(&generic) == Gdiplus::Ok &&
-                gdip::GdipGetFamilyName(generic, name, LANG_NEUTRAL) == Gdiplus::Ok)
-                face = name;
-        }
+        if (!FamilyNamed(face))
+            face = GenericFaceName(gdip::GdipGetGenericFontFamilySansSerif);
     }
     resolved.emplace(requested, face);
     return face;
@@ -382,46 +405,152 @@
 constexpr uint32_t kGlyphs = toolkit::CCGlyphSet::kLast - toolkit::CCGlyphSet::kFirst + 1;
 // GGO_GRAY8_BITMAP coverage runs from 0 to this.
 constexpr int kGrayLevels = 64;
+// What GetGlyphIndicesW answers for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// The character whose glyph a face may show for one it lacks, as the two look
+// the same; 0 where there is none.
+constexpr uint32_t LookalikeOf(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0xA0: // no-break space
+        return 0x20;
+    case 0xAD: // soft hyphen
+        return 0x2D;
+    default:
+        return 0;
+    }
+}
+
+// A GDI font of one face, in a style at a scale, on a memory device context
+// of its own, and which characters of a glyph set the face has.
+class GlyphFace {
+public:
+    GlyphFace(const std::wstring& name, const toolkit::CCTextStyle& style, int scale)
+    {
+        m_dc = CreateCompatibleDC(nullptr);
+        m_font = CreateFontW(-std::max(1, style.pixelHeight) * scale, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL,
+                             style.italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, name.c_str());
+        if (!Usable())
+            return;
+        SelectObject(m_dc, m_font);
+        if (!GetTextMetricsW(m_dc, &m_metrics))
+            m_metrics = {};
+        m_covered = FindCovered();
+    }
+    ~GlyphFace()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+        if (m_font)
+            DeleteObject(m_font);
+    }
+    GlyphFace(const GlyphFace&) = delete;
+    GlyphFace& operator=(const GlyphFace&) = delete;
+
+    bool Usable() const { return m_dc && m_font; }
+    int Ascent() const { return m_metrics.tmAscent; }
+    int Descent() const { return m_metrics.tmDescent; }
+    // Whether the face has a glyph of its own for a character of the set.
+    bool Covers(uint32_t codePoint) const { return m_covered[codePoint - toolkit::CCGlyphSet::kFirst]; }
+
+    // A character's metrics and its rows of grey levels, which are empty
+    // where there is nothing to draw. False when GDI has no outline for it.
+    bool Outline(uint32_t codePoint, GLYPHMETRICS& metrics, std::vector<uint8_t>& levels) const
+    {
+        const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        levels.clear();
+        const DWORD size = GetGlyphOutlineW(m_dc, codePoint, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+        if (size == GDI_ERROR)
+            return false;
+        if (size == 0)
+            return true;
+        levels.assign(size, 0);
+        if (GetGlyphOutlineW(m_dc, codePoint, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &identity) == GDI_ERROR)
+            levels.clear();
+        return true;
+    }
+
+private:
+    // A symbol face counts as having every character: its pictures are what a
+    // style naming it wants. So does a face that GDI cannot answer for.
+    std::bitset<kGlyphs> FindCovered() const
+    {
+        std::bitset<kGlyphs> covered;
+        covered.set();
+        if (m_metrics.tmCharSet == SYMBOL_CHARSET)
+            return covered;
+        wchar_t characters[kGlyphs] = {};
+        WORD indices[kGlyphs] = {};
+        for (uint32_t i = 0; i < kGlyphs; ++i)
+            characters[i] = static_cast<wchar_t>(toolkit::CCGlyphSet::kFirst + i);
+        if (GetGlyphIndicesW(m_dc, characters, static_cast<int>(kGlyphs), indices, GGI_MARK_NONEXISTING_GLYPHS) ==
+            GDI_ERROR)
+            return covered;
+        for (uint32_t i = 0; i < kGlyphs; ++i)
+            covered.set(i, indices[i] != kNoGlyph);
+        return covered;
+    }
+
+    HDC m_dc = nullptr;
+    HFONT m_font = nullptr;
+    TEXTMETRICW m_metrics = {};
+    std::bitset<kGlyphs> m_covered;
+};
 
 } // namespace
 
-// One style at one scale: a GDI font of the resolved face on a memory device
-// context, and the masks rendered so far, each the same however many are
-// rendered at a time.
+// One style at one scale: the resolved face, the faces that lend it the
+// characters it lacks (opened when first needed), and the masks rendered so
+// far, each the same however many are rendered at a time.
 struct GdiPlusVectorPainter::GlyphSource {
-    GlyphSource(const toolkit::CCTextStyle& s, int sc) : style(s), scale(sc)
-    {
-        const std::wstring face = ResolvedFace(style.face);
-        dc = CreateCompatibleDC(nullptr);
-        font = CreateFontW(-std::max(1, style.pixelHeight) * scale, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL,
-                           style.italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
-        if (dc && font)
-            SelectObject(dc, font);
-        TEXTMETRICW metrics = {};
-        if (dc && font && GetTextMetricsW(dc, &metrics)) {
-            rendered.ascent = metrics.tmAscent;
-            rendered.descent = metrics.tmDescent;
-        }
+    GlyphSource(const toolkit::CCTextStyle& s, int sc)
+        : style(s), scale(sc), faceName(ResolvedFace(s.face)), own(faceName, s, sc)
+    {
+        // The style's own face alone sets the line's height, whatever is lent.
+        rendered.ascent = own.Ascent();
+        rendered.descent = own.Descent();
         rendered.missing.set();
-    }
-    ~GlyphSource()
-    {
-        if (dc)
-            DeleteDC(dc);
-        if (font)
-            DeleteObject(font);
     }
     GlyphSource(const GlyphSource&) = delete;
     GlyphSource& operator=(const GlyphSource&) = delete;
 
-    bool Usable() const { return dc && font; }
+    bool Usable() const { return own.Usable(); }
+
+    // Where a character's mask comes from: a face, and the character to ask
+    // that face for.
+    struct Origin {
+        const GlyphFace* face;
+        uint32_t codePoint;
+    };
+
+    // The style's own face where it has the character or one that looks the
+    // same, else the first fallback face that has it. Where none has, the own
+    // face again, which then shows its missing-character glyph.
+    Origin OriginOf(uint32_t codePoint)
+    {
+        if (own.Covers(codePoint))
+            return {&own, codePoint};
+        const uint32_t lookalike = LookalikeOf(codePoint);
+        if (lookalike != 0 && own.Covers(lookalike))
+            return {&own, lookalike};
+        const auto& names = FallbackFaces();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty() || names[i] == faceName)
+                continue;
+            if (!fallbacks[i])
+                fallbacks[i] = std::make_unique<GlyphFace>(names[i], style, scale);
+            if (fallbacks[i]->Covers(codePoint))
+                return {fallbacks[i].get(), codePoint};
+        }
+        return {&own, codePoint};
+    }
 
     // Renders the characters `wanted` marks that are not rendered yet.
     void Render(const std::bitset<kGlyphs>& wanted)
     {
         const std::bitset<kGlyphs> todo = wanted & rendered.missing;
-        const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         std::vector<uint8_t> buffer;
         for (uint32_t i = 0; i < kGlyphs; ++i) {
             if (!todo[i])
@@ -434,15 +563,12 @@
             if (cp >= 127 && cp < 160)
                 continue; // control characters: nothing drawn, no advance
             GLYPHMETRICS gm = {};
-            const DWORD size = GetGlyphOutlineW(dc, cp, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-            if (size == GDI_ERROR)
+            const Origin origin = OriginOf(cp);
+            if (!origin.face->Outline(origin.codePoint, gm, buffer))
                 continue;
             glyph.advance = static_cast<int16_t>(gm.gmCellIncX);
-            if (size == 0)
+            if (buffer.empty())
                 continue; // a space: an advance and no mask
-            buffer.assign(size, 0);
-            if (GetGlyphOutlineW(dc, cp, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &identity) == GDI_ERROR)
-                continue;
             // Rows are padded to four bytes; keep the smallest box around
             // what is covered.
             const int width = static_cast<int>(gm.gmBlackBoxX);
@@ -475,8 +601,10 @@
 
     toolkit::CCTextStyle style;
     int scale;
-    HDC dc = nullptr;
-    HFONT font = nullptr;
+    std::wstring faceName; // the installed face that `own` is made of
+    GlyphFace own;
+    // One for each of FallbackFaces(), null until a character needs it.
+    std::array<std::unique_ptr<GlyphFace>, kFallbackFaces> fallbacks;
     toolkit::CCGlyphSet rendered;
 };
 
